The installer tests check what a run writes more closely than what it must leave alone. No test covers a handheld-only install with a device plugged in, or shows that a desktop install leaves a plugged-in handheld unchanged. The bad-input test looks only at drive C, so a refused run that had already stored a language or written to the data folder would pass. Please cover both installs, and check that refused runs and --help leave drive C, the data folder and the registry empty. Also cover a missing language value, and bad input that follows valid options.

The tests around `--target` have a gap in the middle. `BothTargetsWithAHandheldPluggedIn` plugs in an ARM device and runs with `both`, and `NoHandheldNoInstall` runs `handheld` and `both` with no device at all. The plain success of `handheld` with a device present falls between these two. A tool that treated `handheld` as `both` would still satisfy them, because `both` is expected to write to each side and the runs without a device are expected to fail.

The opposite direction matters as well. A user may have a handheld plugged in and still ask for `--target desktop`. The run then sees a device through the environment but has no business writing to it. If it did write there, a test that looks only at drive C would still pass. Detecting such a write takes a comparison of the device's contents before and after the run.

The third weakness is in `BadInputGetsOneLineAndStatusTwo`. After its loop, it checks that `Tree(home_.driveC)` is empty and looks at nothing else the installer could write to. `NoHandheldNoInstall` is stricter: it also checks the data folder, and it compares the registry with the three root keys. A refusal caused by a mistyped option should meet at least the same standard as a refusal caused by a missing device.

A concrete input shows the difference. Take `--language eo --target laptop`, and suppose the tool stored the language as soon as it read it, then refused the target with status 2. Under the present check drive C is empty, so the test would pass even if this input were in the table. Under the new check `DumpRegistry()` would return extra lines beside `HKCR`, `HKCU` and `HKLM`, and the comparison would fail with those lines in the message.

That input is not in the table today, and the visible cases each contain a single mistake and nothing valid before it. Such cases cannot tell a tool that validates its whole command line first from one that acts on each option as it reads it. I therefore want cases where a good option precedes the bad one: a known target before an unknown language, a known language before an unknown target, and a known target before a stray argument. A bare `--language` also belongs there, beside the bare `--target`.

For the shared expectation I choose a fixture method, `ExpectNothingInstalled`, over repeating three comparisons in each test. It states in one place what an untouched scratch home looks like: two empty trees and three root keys. That is the state `MakeScratchHome` leaves behind, since it creates the data folder and drive C empty and selects a fresh registry file. The method reads the default registry, which is safe because `Install` selects that store again after each run.

I call this method inside the loops and not once after them. In `BadInputGetsOneLineAndStatusTwo` the present check comes after every case has run, so a failure would not say which arguments caused it. Inside the loop the existing `SCOPED_TRACE(test.name)` names the case. The same move in `NoHandheldNoInstall` ties the registry check to `handheld` or `both`, where today it covers the two runs together. Nothing is loosened, because each comparison that exists now is still made, only more often.

For the handheld I need a picture that can be compared. `HandheldContents` joins the tree below the device's `fs` folder with the lines of `DumpDeviceRegistry`. A file tree alone would miss a registry value written to the device, and a registry dump alone would miss a copied file. I leave out the rest of the device folder on purpose: the database file could gain companion files merely from being opened, and that would not be a change to what the handheld holds.

The tree lists names and not file contents, so a file overwritten in place with other bytes would go unnoticed. I accept that limit. The device is newly created, and an unwanted install would most likely introduce names that were not there before. Comparing bytes as well would need a second walk over the tree for little gain. Registry strings are compared by their text, so a changed string value does show up.

Device creation moves into `PlugHandheld`, because four tests now need the same ARM device that answers at once. The settings stay as they are, `DeviceSettings{kCeProcessorArm, 0}`, and so does the location below the scratch folder. `BothTargetsWithAHandheldPluggedIn` therefore runs against the same device as before. A device that never answers is tempting as a further case, but how long the tool waits and what it then prints still have to be checked, so I leave that out.

The desktop test then takes the picture, runs with `--target desktop`, and compares. It first requires status 0, the English success ending and the game's executable on drive C. Without those, an installer that did nothing at all would also leave the handheld alone, and the test would pass for the wrong reason. If the run placed so much as a shortcut on the device, the second picture would hold one more name than the first and the comparison would print it.

The handheld test needs more care about what it may claim. The game and its Games shortcut should be on the device, just as `both` puts the game there, and the game's executable should not be on drive C. I do not require drive C to be empty, because a handheld install probably keeps some uninstall information on the desktop. I also make no claim about its closing message, since the wording for this target still has to be checked.

A refusal with a handheld plugged in deserves its own test, because `ExpectNothingInstalled` looks only at the desktop side. The arguments are `--target handheld --language fr`, so a valid request for the device comes before the mistake. The expected result is status 2, one error line, nothing on standard output, an untouched desktop and an unchanged device. If the tool started on the device before it reached `fr`, this is the test that would catch it.

`--help` gets the same expectation as the refused runs. Asking for the usage should not install anything, and today the test checks only the status and the start of the output. It runs last in the same scratch home, after every refusal has already been found to leave it empty, so anything present at that point comes from `--help` itself. I give it its own trace text, because it runs outside the loop and would otherwise fail without a name.

@@ -1,5 +1,6 @@
 // vorlan-install run as a user would: the status lines it prints, the end
-// it reports and its exit status, the language stored, and bad input.
+// it reports and its exit status, the language stored, what each target
+// installs and leaves alone, and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,29 @@
 
   // Maps a path on drive C, written with forward slashes, to the host file under home_.driveC.
   std::string Host(const std::string& path) const { return home_.driveC + "/" + path; }
+
+  // Plugs in an ARM handheld that answers at once and returns its folder, which lies in the scratch
+  // folder; the device's file system is the folder fs inside it.
+  std::string PlugHandheld() const {
+    return PlugDevice(home_.folder + "/device", DeviceSettings{kCeProcessorArm, 0});
+  }
+
+  // What a handheld holds, to compare before and after a run: the names in its file system, then
+  // the keys and values of its registry.
+  static std::vector<std::string> HandheldContents(const std::string& device) {
+    std::vector<std::string> contents = Tree(device + "/fs");
+    std::vector<std::string> registry = DumpDeviceRegistry(device);
+    contents.insert(contents.end(), registry.begin(), registry.end());
+    return contents;
+  }
+
+  // The desktop side is as MakeScratchHome made it: drive C and the data folder are empty, and the
+  // registry holds only its three root keys.
+  void ExpectNothingInstalled() const {
+    EXPECT_EQ(Tree(home_.driveC), std::vector<std::string>{});
+    EXPECT_EQ(Tree(home_.data), std::vector<std::string>{});
+    EXPECT_EQ(DumpRegistry(), (std::vector<std::string>{"HKCR", "HKCU", "HKLM"}));
+  }
 
   ScratchHome home_;
 };
@@ -97,10 +121,31 @@
       << run.out;
 }
 
+// A handheld that is plugged in but not asked for keeps exactly what it held.
+TEST_F(InstallToolTest, ADesktopInstallLeavesAPluggedInHandheldAlone) {
+  std::string device = PlugHandheld();
+  std::vector<std::string> before = HandheldContents(device);
+  ProgramRun run = Install({"--target", "desktop"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // The desktop install itself is complete.
+  EXPECT_TRUE(EndsWith(run.out, std::string("Finishing setup: 100% complete\n") + kSucceeded))
+      << run.out;
+  EXPECT_TRUE(fs::exists(Host("Program Files/Vorlan/vorlan.exe")));
+  EXPECT_EQ(HandheldContents(device), before);
+}
+
+TEST_F(InstallToolTest, AHandheldInstallLeavesTheGameOffDriveC) {
+  std::string device = PlugHandheld();
+  ProgramRun run = Install({"--target", "handheld"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(fs::exists(device + "/fs/Program Files/Vorlan/vorlan.exe"));
+  EXPECT_TRUE(fs::exists(device + "/fs/Windows/Start Menu/Programs/Games/Vorlan.lnk"));
+  // Only the game is looked for here: drive C may hold what a later uninstall needs.
+  EXPECT_FALSE(fs::exists(Host("Program Files/Vorlan/vorlan.exe")));
+}
+
 TEST_F(InstallToolTest, BothTargetsWithAHandheldPluggedIn) {
-  // PlugDevice makes an ARM device in the scratch folder and returns its folder; the fs paths
-  // below lie inside it.
-  std::string device = PlugDevice(home_.folder + "/device", DeviceSettings{kCeProcessorArm, 0});
+  std::string device = PlugHandheld();
   ProgramRun run = Install({"--target", "both"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(fs::exists(Host("Program Files/Vorlan/vorlan.exe")));
@@ -112,8 +157,8 @@
 // Without a handheld that answers, nothing is installed: not even the
 // language choice is stored.
 TEST_F(InstallToolTest, NoHandheldNoInstall) {
-  // Both targets that need a handheld must fail alike; each run must leave drive C and the data
-  // folder empty before the next one.
+  // Both targets that need a handheld must fail alike; each run must leave drive C, the data
+  // folder and the registry empty before the next one.
   for (const char* target : {"handheld", "both"}) {
     SCOPED_TRACE(target);
     ProgramRun run = Install({"--target", target, "--language", "eo"});
@@ -122,12 +167,9 @@
     // The reason goes to standard error as one line, while standard output stays empty.
     EXPECT_NE(run.err.find("no handheld answers"), std::string::npos);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Tree(home_.driveC), std::vector<std::string>{});
-    EXPECT_EQ(Tree(home_.data), std::vector<std::string>{});
-  }
-  std::vector<std::string> registry = DumpRegistry();
-  // Only the three root keys remain, so neither run stored the "EO" choice.
-  EXPECT_EQ(registry, (std::vector<std::string>{"HKCR", "HKCU", "HKLM"}));
+    // This includes the registry, so the run did not store the "EO" choice.
+    ExpectNothingInstalled();
+  }
 }
 
 TEST_F(InstallToolTest, BadInputGetsOneLineAndStatusTwo) {
@@ -140,6 +182,11 @@
       {"a target without its value", {"--target"}},
       {"an unknown option", {"--colour", "red"}},
       {"a stray argument", {"desktop"}},
+      {"a language without its value", {"--language"}},
+      // A valid option before the mistake must not take effect.
+      {"an unknown language after a known target", {"--target", "desktop", "--language", "fr"}},
+      {"an unknown target after a known language", {"--language", "eo", "--target", "laptop"}},
+      {"a stray argument after a known target", {"--target", "desktop", "handheld"}},
   };
   // Bad input is refused with status 2 before anything is printed on standard output.
   for (const Case& test : cases) {
@@ -148,13 +195,26 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(IsOneErrorLine(run, "vorlan-install")) << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  // None of the refused runs wrote anything to drive C.
-  EXPECT_EQ(Tree(home_.driveC), std::vector<std::string>{});
-  // --help is no error: status 0, and the usage starts standard output.
+    ExpectNothingInstalled();
+  }
+  // --help is no error: status 0, and the usage starts standard output. It installs nothing.
+  SCOPED_TRACE("--help");
   ProgramRun help = Install({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: vorlan-install", 0), 0u);
+  ExpectNothingInstalled();
+}
+
+// The mistake comes after a valid request for the handheld, which must not be started on.
+TEST_F(InstallToolTest, BadInputLeavesAPluggedInHandheldAlone) {
+  std::string device = PlugHandheld();
+  std::vector<std::string> before = HandheldContents(device);
+  ProgramRun run = Install({"--target", "handheld", "--language", "fr"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(IsOneErrorLine(run, "vorlan-install")) << run.err;
+  EXPECT_EQ(run.out, "");
+  ExpectNothingInstalled();
+  EXPECT_EQ(HandheldContents(device), before);
 }
 
 }  // namespace
